The script file executor tests check that a log which cannot be written is refused before anything runs, but the user in those tests then closes the dialog. The refusal itself says to choose another log, or make the file, and run the scripts again, and the tests do not cover that second half. Please cover runs that go on after one or more refusals: another log name, the missing log made meanwhile, a second refusal, a failing script, and scripts without messages. The file list must survive each refusal, and the scripts must run exactly once.

The run test drives the modal executor dialog through onDialog. On the first call it fills the list, types c.logName into the log edit and returns kExecuteId. On any later call it looks only at refused, which is true when the last expected box contains "\n\nNo script was run.", and returns IDCANCEL or 0. So the simulated user has one reaction to a refused log, which is to give up.

The three existing refusal cases use that path. They cover a log that does not exist, a log in a folder that does not exist, and a log that is itself a folder. Each expects no batches and one box. Their texts, however, tell the user to pick another log or make the file and run the scripts again, and the comment above them says the dialog stays for another name. Nothing here tests that promise. A dialog that stayed open but lost its rows, or kept using the first name, would pass.

Such a case cannot be written with the present lines. Take "absent.log" as the first name and run.log as the name the user types next. The expected boxes would be the refusal followed by "Execute complete.", so refused is computed from "Execute complete." and is false. The second call of onDialog then returns 0, nobody types a name or presses Execute, and the dialog probably just keeps waiting. The harness needs a way to say what the user does next.

I put that into the case data as a list of retries at the end of ExecRun, with an empty default. Every existing case initialises ExecRun positionally and leaves out trailing members, so those cases keep their meaning. A list suits this better than a single second name, because a user can be refused twice for different reasons and the dialog must survive both times.

Each retry holds the name to type and a flag for making the file first. The flag is needed because one of the refusals offers exactly that remedy: make the file. The made file is empty, so the expected log is simply what the scripts print.

In onDialog, the retry branch comes before the give-up branch. While retries remain, it types the next one and returns kExecuteId. When they are used up, the old decision applies: IDCANCEL if the last expected box is a refusal, otherwise 0. That also allows a case where the second name is refused too and the user then closes the dialog.

Timing needs some care. If the dialog went idle again before the refusal box had appeared, typing the next name at once would overwrite the first one, and the refusal would never happen. So the branch compares boxes.size() with the number of retries already used and returns 0 while the box for the last name is still missing. With "absent.log" followed by run.log, retried is 0, and the name is typed only when boxes.size() is at least 1. A second retry waits for 2 boxes.

For the same example, the new lines give this sequence: the refusal naming absent.log, then run.log typed, then the scripts run. With a.sql and b.sql printing one letter each, the batches are PRINT 'a' and PRINT 'b', the log goes from "old" to "a\nb\n", and the boxes are the refusal and "Execute complete.". Because the batches are compared as a whole list, a script that had already run before the refusal would show up as a duplicate.

The list has to be checked at the moment of the retry, because afterwards the dialog is gone. A small helper in the test class reads the rows from the open dialog and compares them with the case's file names in order. It also checks that the log check box is ticked after the new name is set. All the retry names are non-empty, so BST_CHECKED is the right expectation for every one of them.

After the run I also compare retried with c.retries.size(). Without that, a dialog that closed early would show up only as differing boxes, batches, log or Output lines, and the count says directly that a name was never typed.

The refusal texts now appear in several cases, so I move each into a small function that takes the name as typed. The three existing cases use these functions as well. The strings they expect stay the same, character for character, so no check gets weaker, and the new cases cannot drift from the old wording. The alternative was to paste the long sentences again into every new case, which would hide what differs between them.

Two of the new cases concern what happens after the log is accepted. In one, f.sql fails on line 3 after the retry. The log must then hold "one", the error line and the file that was not run, and the failure box follows the refusal box. In the other, the script is only a DECLARE and returns no messages. The Output line must name run.log, the second name, which shows that the refused name is not remembered.

I leave one combination out on purpose: a list with a missing file together with a refused log. Whether the skipped file is reported before or after the log is checked probably depends on the order of work inside the dialog, and nothing in these lines settles it. I would have to check that before writing an expectation for it.

I also avoid relying on how a longer old log is shortened. The log that exists beforehand holds only "old", three bytes, and the retry cases that rewrite it all produce at least four bytes. The case that makes its own log starts from an empty file. The existing check that absent.log is never created still runs for every case, so a refused name followed by a good one must not leave a file behind either.

@@ -1,6 +1,7 @@
 // The script file executor on the embedded server: the batches the server
 // receives from a list of files, the log's bytes, the messages shown and the
-// Output pane's lines; and the list's buttons and the log check box.
+// Output pane's lines, also when a refused log is followed by another name;
+// and the list's buttons and the log check box.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,13 @@
 struct ExecFile {
     const char* name;
     std::string bytes;  // kMissing: the file does not exist
+};
+
+// What the user does once a log was refused: types the next name into the
+// dialog that stayed open and runs the scripts again.
+struct ExecRetry {
+    const char* logName;
+    bool makeLog;  // the user makes the file, empty, before running again
 };
 
 struct ExecRun {
@@ -46,6 +54,7 @@
     std::vector<std::string> output;  // Output pane lines
     std::vector<std::string> databases = {};  // where each batch ran; none given: all in master
     const char* window = nullptr;              // the database of a query window in front; null: none open
+    std::vector<ExecRetry> retries = {};       // one for each refusal the user does not give up after
 };
 
 void PrintTo(const ExecRun& c, std::ostream* os) { *os << c.name; }
@@ -56,6 +65,27 @@
     if (!file)
         return "<none>";
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The boxes that refuse a log before the run, with its name as typed.
+std::string NoLogFileBox(const std::string& name)
+{
+    return "The log file " + name +
+           " does not exist. The log is written only into a file that is there already: make the file, or choose "
+           "another one, and run the scripts again.\n\nNo script was run.";
+}
+
+std::string NoLogFolderBox(const std::string& name)
+{
+    return "The folder of the log file " + name +
+           " does not exist. Choose a log file in a folder that exists, and run the scripts again.\n\nNo script was "
+           "run.";
+}
+
+std::string LogIsAFolderBox(const std::string& name)
+{
+    return "The log file " + name +
+           " is a folder. Choose a file for the log, and run the scripts again.\n\nNo script was run.";
 }
 
 // A UTF-16 little-endian file of ASCII text, with its byte-order mark.
@@ -84,7 +114,32 @@
 
 const std::string kLongComment = "-- " + std::string(70000, 'x') + "\n";
 
-class ScriptExecRunTest : public ProcToolsTest, public ::testing::WithParamInterface<ExecRun> {};
+class ScriptExecRunTest : public ProcToolsTest, public ::testing::WithParamInterface<ExecRun> {
+protected:
+    // In the dialog a refused log left open: the list is as it was, and the
+    // next name goes into the log edit.
+    static void TypeNextLog(HWND box, const std::vector<ExecFile>& files, const ExecRetry& next)
+    {
+        auto* pDlg = dynamic_cast<CScriptFileExecutorDlg*>(CWnd::FromHandlePermanent(box));
+        ASSERT_NE(pDlg, nullptr);
+        std::vector<std::string> names;
+        for (const ExecFile& file : files)
+            names.emplace_back(file.name);
+        std::vector<std::string> rows;
+        for (int i = 0; i < pDlg->m_lstFiles.GetCount(); ++i) {
+            CString text;
+            pDlg->m_lstFiles.GetText(i, text);
+            rows.emplace_back(static_cast<LPCTSTR>(text));
+        }
+        EXPECT_EQ(rows, names) << "the list after the refusal";
+        if (next.makeLog) {
+            std::ofstream made(next.logName, std::ios::binary);
+            ASSERT_TRUE(made.is_open()) << next.logName;
+        }
+        ::SetWindowText(::GetDlgItem(box, CScriptFileExecutorDlg::kLogFileId), next.logName);
+        EXPECT_EQ(pDlg->m_chkOutputToFile.GetCheck(), BST_CHECKED) << next.logName;
+    }
+};
 
 TEST_P(ScriptExecRunTest, FilesRunBatchByBatchIntoTheLog)
 {
@@ -111,9 +166,19 @@
         std::ofstream(kLog, std::ios::binary) << "old";
     bool started = false;
     bool ticked = false;
-    // A log refused before the run leaves the dialog open: the user closes it.
+    size_t retried = 0;
+    // A log refused before the run leaves the dialog open: the user tries the
+    // case's next names, and closes it when the last one is refused too.
     const bool refused = !c.boxes.empty() && c.boxes.back().find("\n\nNo script was run.") != std::string::npos;
     onDialog = [&](HWND box) {
+        if (started && retried < c.retries.size()) {
+            // Not before the box that refuses the last name has come up.
+            if (boxes.size() <= retried)
+                return 0;
+            TypeNextLog(box, c.files, c.retries[retried]);
+            ++retried;
+            return static_cast<int>(CScriptFileExecutorDlg::kExecuteId);
+        }
         if (started)
             return refused ? static_cast<int>(IDCANCEL) : 0;
         started = true;
@@ -131,6 +196,7 @@
     frame->SendMessage(WM_COMMAND, 40268, 0);
     Pump();
     EXPECT_TRUE(started);
+    EXPECT_EQ(retried, c.retries.size());
     EXPECT_EQ(ticked, *c.logName != '\0');
     // The server-management object's own questions aside, the batches as cut, on master.
     std::vector<std::string> batches;
@@ -258,20 +324,48 @@
         // A log the run could not write is told before any script runs: the
         // dialog stays for another name, and no file is made.
         ExecRun{"ALogThatIsNotThereIsNotMadeAndNothingRuns",
-                {{"a.sql", "PRINT 'a'"}}, "absent.log", false, {}, "<none>",
-                {"The log file absent.log does not exist. The log is written only into a file that is there "
-                 "already: make the file, or choose another one, and run the scripts again.\n\nNo script was run."},
-                {}},
+                {{"a.sql", "PRINT 'a'"}}, "absent.log", false, {}, "<none>", {NoLogFileBox("absent.log")}, {}},
         ExecRun{"ALogInAFolderThatIsNotThereIsRefusedBeforeTheRun",
                 {{"a.sql", "PRINT 'a'"}}, "no-such-folder/run.log", true, {}, "old",
-                {"The folder of the log file no-such-folder/run.log does not exist. Choose a log file in a folder "
-                 "that exists, and run the scripts again.\n\nNo script was run."},
-                {}},
+                {NoLogFolderBox("no-such-folder/run.log")}, {}},
         ExecRun{"ALogThatIsAFolderIsRefusedBeforeTheRun",
-                {{"a.sql", "PRINT 'a'"}}, "/tmp", true, {}, "old",
-                {"The log file /tmp is a folder. Choose a file for the log, and run the scripts again.\n\nNo script "
-                 "was run."},
-                {}},
+                {{"a.sql", "PRINT 'a'"}}, "/tmp", true, {}, "old", {LogIsAFolderBox("/tmp")}, {}},
+        // The dialog a refusal left open runs the same list, once, with the
+        // log the user gives it next.
+        ExecRun{"AnotherLogNameAfterARefusalRunsTheScripts",
+                {{"a.sql", "PRINT 'a'"}, {"b.sql", "PRINT 'b'"}},
+                "absent.log", true, {"PRINT 'a'", "PRINT 'b'"}, "a\nb\n",
+                {NoLogFileBox("absent.log"), "Execute complete."}, {},
+                {}, nullptr, {{kLog, false}}},
+        ExecRun{"ALogMadeAfterItsRefusalIsWritten",
+                {{"a.sql", "PRINT 'a'"}},
+                kLog, false, {"PRINT 'a'"}, "a\n",
+                {NoLogFileBox(kLog), "Execute complete."}, {},
+                {}, nullptr, {{kLog, true}}},
+        ExecRun{"TwoRefusalsAndThenALogThatIsThere",
+                {{"a.sql", "PRINT 'a'"}, {"b.sql", "PRINT 'b'"}},
+                "no-such-folder/run.log", true, {"PRINT 'a'", "PRINT 'b'"}, "a\nb\n",
+                {NoLogFolderBox("no-such-folder/run.log"), LogIsAFolderBox("/tmp"), "Execute complete."}, {},
+                {}, nullptr, {{"/tmp", false}, {kLog, false}}},
+        ExecRun{"ASecondRefusalRunsNothingEither",
+                {{"a.sql", "PRINT 'a'"}},
+                "no-such-folder/run.log", true, {}, "old",
+                {NoLogFolderBox("no-such-folder/run.log"), NoLogFileBox("absent.log")}, {},
+                {}, nullptr, {{"absent.log", false}}},
+        ExecRun{"AFailureAfterARefusalIsToldInTheSecondLog",
+                {{"f.sql", "PRINT 'one'\nGO\nSELECT * FROM NoSuchTable\n"}, {"g.sql", "PRINT 'two'\n"}},
+                "absent.log", true, {"PRINT 'one'\n", "SELECT * FROM NoSuchTable\n"},
+                "one\nf.sql, line 3: Invalid object name 'NoSuchTable'.\nThese files were not run:\ng.sql\n",
+                {NoLogFileBox("absent.log"),
+                 "f.sql, line 3:\nInvalid object name 'NoSuchTable'.\n\nThese files were not run:\ng.sql"},
+                {"f.sql, line 3: Invalid object name 'NoSuchTable'."},
+                {}, nullptr, {{kLog, false}}},
+        ExecRun{"NoMessagesAfterARefusalNameTheSecondLog",
+                {{"a.sql", "DECLARE @x int"}},
+                "absent.log", true, {"DECLARE @x int"}, "old",
+                {NoLogFileBox("absent.log"), "Execute complete."},
+                {"The scripts returned no messages: the log file run.log was left as it was."},
+                {}, nullptr, {{kLog, false}}},
         ExecRun{"NoMessagesLeaveTheLogAloneAndSaySo",
                 {{"a.sql", "DECLARE @x int"}}, kLog, true, {"DECLARE @x int"}, "old", {"Execute complete."},
                 {"The scripts returned no messages: the log file run.log was left as it was."}},
